Setting the cancel flag should end the request in work within a few tens of milliseconds. This does not hold once the helper has closed its channel but is still running. The call then sits out the full grace time and reports a protocol failure, although the user has cancelled.

Make cancelling cut that wait short. The helper is killed, and the call reports that it was cancelled. A start cancelled in this state should report the same, without a warning that the helper did not start. A helper that has already ended keeps its own cause, and letting an idle helper go stays unchanged.

When the helper closes its channel, ended() closes our side and calls stop(Failure::Exited, kExitGraceMs). The grace time is there for a good reason: the process usually ends a moment later, and its own exit status tells a crash from an ordinary exit. While it lasts, the loop in stop() calls waitpid() without blocking, and leaves only when the helper is reaped or grace.hasExpired() is true. Nothing in that loop looks at m_cancel, so a flag raised during the wait has no effect until the wait is over.

The contract of setCancelFlag() is stricter than that. It promises that a request in work returns Failure::Cancelled within a few tens of milliseconds. A helper that closes its channel and keeps running breaks the promise twice. The call lasts until the grace time expires, and the result is then wrong, because the sorting after the kill turns Failure::Exited with killed set into Failure::Malformed. The caller is told that the helper misbehaved when the relevant fact is that the user gave up.

Take a helper that closes its channel and then sleeps, with the flag raised 40 ms later. Today the loop keeps polling in steps of at most 10 ms until the whole of kExitGraceMs has passed, the helper is killed, and lastFailure() is Malformed. With the flag tested in the loop, the next turn comes at most about 10 ms after the flag goes up, so the wait ends roughly 50 ms after the channel closed and the failure is Cancelled. If the flag is already up when ended() is called, the loop looks at the process once and gives up the wait immediately.

I put the test in the loop and not in ended(). A check in ended() before calling stop() would catch a flag that is already up, but would miss one raised during the wait, which is the case that costs time. Passing a shorter grace time has the opposite fault: it would hurt every helper that is about to deliver its exit status, even when nobody has cancelled. The loop already wakes at least every 10 ms, so reading an atomic flag there costs practically nothing and needs no new timer.

The order of the tests matters. Reaping comes first, so a helper that has already ended keeps its own cause: one that died of a signal is still Crashed even with the flag up, and there is nothing left to kill. The flag comes next, before the expiry test, so that a cancel arriving in the last step of the grace time is not reported as Malformed. Once the flag is seen, setting failure to Cancelled before leaving the loop is enough, because the sorting further down only touches Failure::Exited.

The test must apply only when failure is Exited. The destructor also waits with a grace time, but there is no open request there, and a run that was cancelled should still let its helpers end by themselves. Calls to stop() without a grace time should keep the failure they were given as well: one that timed out did time out, whatever the flag says by then.

One more place depends on this. launch() calls ended() when its greeting cannot be sent, and then returns refuse(), which reports that no helper could be started and warns once per process. If the flag cut the wait short, that would replace Cancelled with NotStarted and spend the single warning on a start that the user abandoned. So launch() has to return false without refuse() when m_failure is Cancelled, which is the rule greet() follows too. In every other case the refusal stays as it is.

A test should use a helper that greets, closes its channel on the first request and stays alive, and raise the flag from another thread shortly afterwards. It should check that call() returns nothing well before the grace time is over, that lastFailure() is Cancelled, and that pid() is -1. The same helper without a flag should still give Malformed, and one that kills itself with a signal should still give Crashed.

@@ -4,7 +4,9 @@
  * which looks at the channel, the deadline, the cancel flag and the error pipe in turn. A failed
  * exchange ends in stop(), directly or through ended(): the process is reaped, its descriptors are
  * closed and m_pid becomes -1, so that the next request launches another unless letGo() forbids
- * it. post() and collect() split the same path in two, with m_posted holding what lies between.
+ * it. A helper that closed its channel gets a grace time to end by itself, which the cancel flag
+ * cuts short. post() and collect() split the same path in two, with m_posted holding what lies
+ * between.
  */
 #include "platform/worker/WorkerProcess.h"
 
@@ -153,7 +155,9 @@
     if (!m_channel.send(
             {worker::Op::Hello, worker::pack(worker::kHelloMagic, worker::kProtocolVersion), {}})) {
         ended();
-        return refuse(QStringLiteral("did not start"));
+        // The cancel flag may have cut the wait in ended() short. As in greet(), a cancelled start
+        // keeps its own failure and gives no warning.
+        return m_failure == Failure::Cancelled ? false : refuse(QStringLiteral("did not start"));
     }
     m_greeting = true;
     return true;
@@ -322,7 +326,8 @@
     // What it still had to say tells why; the channel closed as the process went.
     m_channel.close();
     // The grace time lets the helper's own exit status arrive, which tells a crash from an exit;
-    // killing it at once would hide that.
+    // killing it at once would hide that. Once the request is cancelled nobody asks which it was,
+    // and stop() gives up the rest of the grace time.
     stop(Failure::Exited, kExitGraceMs);
 }
 
@@ -341,12 +346,22 @@
         // An error other than an interruption means there is no such child to wait for; it counts
         // as reaped, so that neither this loop nor the kill goes after it.
         reaped = r == pid || (r < 0 && errno != EINTR);
-        if (reaped || grace.hasExpired())
+        if (reaped)
+            break;
+        // The helper closed its channel on an open request but lives on: a cancelled caller does
+        // not wait for it. Only for Exited, since the destructor's grace time belongs to no request
+        // and the other failures keep their own cause. Looked at before the expiry, so that a flag
+        // raised in the last step still counts.
+        if (failure == Failure::Exited && m_cancel && m_cancel->load()) {
+            failure = Failure::Cancelled;
+            break;
+        }
+        if (grace.hasExpired())
             break;
         // Its error output closes as it ends: wait on that rather than on a fixed sleep.
         pollfd watched{m_errors.get(), POLLIN, 0};
-        // Waits in steps of at most 10 ms, because the process may end without this pipe showing
-        // it, and then asks for its status again.
+        // Waits in steps of at most 10 ms, because the process may end, or the cancel flag go up,
+        // without this pipe showing it, and then looks at both again.
         if (m_errors.valid() && poll(&watched, 1, std::min(10, remainingMs(grace))) > 0)
             drainErrors(false);
         else if (!m_errors.valid())
@@ -384,7 +399,9 @@
     else
         what = describe(status);
     // A closed channel is sorted by how the process went: still alive after the grace time is
-    // Malformed, ended by a signal is Crashed, and ended by itself stays Exited.
+    // Malformed, ended by a signal is Crashed, and ended by itself stays Exited. When the cancel
+    // flag cut the grace time short the failure is Cancelled already, and the signal that ended
+    // the helper was ours.
     if (failure == Failure::Exited) {
         failure = killed                ? Failure::Malformed
                   : WIFSIGNALED(status) ? Failure::Crashed
